The settings window tests leave three promises about saving unchecked. Enter should run SAVE, and run OK once SAVE has taken the limits, but the tests only click those two buttons. A settings field that is not a number, or does not fit in 16 bits, should count as a new user's value. OK should keep what another program changed in the user list while the window was open. Please cover these cases, and check that the user table in memory matches the file after OK. A regression here would silently lose or misstate somebody's settings.

The rig drives the window through small helpers. `click` finds a `QAbstractButton` by name and calls its `click()`, while `type` clears a box and sends it key presses. That is enough to show that the slots behind SAVE and OK work, but it says nothing about the keyboard route to them. The window's own description says that Enter runs SAVE, then OK once SAVE took the limits. If that routing broke, tests that only click the buttons would still pass.

The second gap is in the data rows. The rows next to the unknown-unit case hold well-formed numbers, such as `5,1,2,140,60,150,50`. `UserRegistry::settingsOf` promises that a field which is not a number, or which does not fit in 16 bits, takes the new-user value. That promise matters in this window, because OK writes the substituted values back over whatever was in the user's line.

The third gap concerns the user list as a shared file. `UserRegistry::rewrite` is documented to start from the file as it is on disk now, so that lines another program added or changed are kept. The table passed to it then becomes what was written. The existing round trip compares the file with `kOther` unchanged, which would look the same if the window simply wrote back its old in-memory copy. Only a file that changes after the window opens can tell those two behaviours apart.

For the keyboard I add a helper, `pressEnter`, beside `click`. It sends `Qt::Key_Return` to the widget that has the focus within the window, not to a fixed box. A real user presses Enter wherever the focus happens to be, and SAVE may well move the focus to another control. Always sending the key to `TextMax` would tie the test to one particular implementation. The test gives `TextMin` the focus first, so `focusWidget()` has something to return even if the platform does not activate the window.

The Enter test has three steps, because the interesting part is the switch from SAVE to OK. With `29` in `TextMin`, Enter has to reach SAVE, which refuses the limit with the lower-limit message, and OK stays disabled. With `80` in `TextMin` and `200` in `TextMax`, the next Enter has to run SAVE again and enable OK. At that point `rig.state.user.max` is 200 while the file still holds its opening bytes, and the window is still visible. That rules out an Enter that runs both buttons at once.

Only the third Enter may close the window and write the list. Alice's line then reads `alice*,secret*,1,1,1,200,80,120,80`. I clear the recorder after the refusal and compare `messages.texts()` with an empty list at the end, so an extra box from either of the later key presses would also fail the test.

For unreadable fields, two more rows in the existing table are better than a separate test, since the opening texts, SAVE, OK and the file comparison are already there. The first row fills all seven fields with words: `port,unit,time,max,min,maxp,minp`. It should open as 120, 80, 120, 80 in mg/dL and save as `1,1,1,120,80,120,80`, which are exactly the new-user values that `newUserSettings` describes.

The second row mixes good and bad fields: `3,1,2,99999,80,150,99999`. The value 99999 fits in neither a signed nor an unsigned 16-bit number, so the expectation does not depend on which one the reader uses. The first and last limits fall back to 120 and 80, while port 3, date format 2 and the limit 150 have to survive. The saved line is therefore `alice*,secret*,3,1,2,120,80,150,80`. A reader that threw away the whole record because of one bad field would pass the first row but fail this one.

For the shared file I add two constants next to `kOther`. `kOtherChanged` gives bob another password, port and lower limit, and `kAdded` is a user who was not in the list before. Both keep odd zero padding such as `065` and `03`, so a rewrite that reformatted these lines from parsed numbers would show up. The test saves a limit of 200, puts the changed list on disk while the window is open, and then clicks OK.

If the window wrote its old copy, the file would end with `bob*,pw*,02,1,2,130,070,140,60` and the added line would be gone. With the documented behaviour the file holds the header, the guest, alice with 200, then `kOtherChanged` and `kAdded` byte for byte. The test also checks that `state.users` counts four records, that the third has the password `new` and that the fourth is `lab`. The rest of the program reads that table, so it has to match the file. I leave alice's password as it was, because the point here is other people's lines.

The same idea sharpens the round trip. After the file comparison, `UserRegistry::settingsOf` on record 2 of the in-memory table should equal `rig.state.user`. In the mmol/L row the limits become 121 and 79 after SAVE, so a table still holding the opening 120 and 80 would be caught. The comment above the data function should say that the list is checked on disk and in memory, since both are now covered.

These checks rest on documented behaviour and on outcomes the tests already establish. The refusal of 29 and the acceptance of 200 with 80 are both exercised elsewhere. What still has to be checked by running the tests is the Enter routing, because focus handling can differ between platforms. Asking the window for its focus widget, not the application, should make the test independent of which window is active.

@@ -21,6 +21,9 @@
 const QByteArray kHeader = "ID,Passwd,RS-232port,Unit,Time,Max,Min,Maxp,Minp";
 const QByteArray kGuest = "guest*,vorpa*,1,1,1,120,80,120,80";
 const QByteArray kOther = "bob*,pw*,02,1,2,130,070,140,60";  // kept byte for byte
+// What another program makes of the list meanwhile: bob's line changed, a user added.
+const QByteArray kOtherChanged = "bob*,new*,04,1,2,130,065,140,60";
+const QByteArray kAdded = "lab*,pw2*,03,2,1,150,070,160,060";
 const QString kRegistry = QStringLiteral("DXRegister.txt");
 
 // The logged-in alice with the given record fields, and her settings window.
@@ -52,6 +55,8 @@
         qFatal("no control %s", name);
     }
     void click(const char *name) const { control<QAbstractButton>(name)->click(); }
+    // Enter where the focus is within the window, as a user presses it.
+    void pressEnter() const { QTest::keyClick(window->focusWidget(), Qt::Key_Return); }
     void type(const char *box, const QString &text) const
     {
         control(box)->clear();
@@ -75,7 +80,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // What the window shows on opening, then after SAVE and OK what the user list holds.
+    // What the window shows on opening, then after SAVE and OK what the user list
+    // holds, on disk and in memory.
     void loadSaveOk_data()
     {
         QTest::addColumn<QByteArray>("fields");  // alice's seven settings fields
@@ -89,6 +95,15 @@
             << QByteArray("5,1,2,140,60,150,50")
             << QStringList{"140", "60", "150", "50", "mg/dL", "OK disabled"}
             << QByteArray("alice*,secret*,5,1,2,140,60,150,50");
+        // A field that cannot be read counts as a new user's, and OK writes it so.
+        QTest::newRow("fields that are no numbers")
+            << QByteArray("port,unit,time,max,min,maxp,minp")
+            << QStringList{"120", "80", "120", "80", "mg/dL", "OK disabled"}
+            << QByteArray("alice*,secret*,1,1,1,120,80,120,80");
+        QTest::newRow("limits beyond 16 bits")
+            << QByteArray("3,1,2,99999,80,150,99999")
+            << QStringList{"120", "80", "150", "80", "mg/dL", "OK disabled"}
+            << QByteArray("alice*,secret*,3,1,2,120,80,150,80");
         // An unknown unit leaves the design texts; SAVE then does nothing.
         QTest::newRow("unknown unit")
             << QByteArray("1,7,1,120,80,120,80")
@@ -110,6 +125,7 @@
         QTRY_VERIFY(!rig.window);
         QCOMPARE(rig.folder.read(kRegistry),
                  crlf({kHeader, kGuest, saved, kOther}));
+        QCOMPARE(UserRegistry::settingsOf(rig.state.users.record(2)), rig.state.user);
         QCOMPARE(rig.messages.texts(), QStringList{});
     }
 
@@ -130,6 +146,33 @@
         QTRY_VERIFY(!rig.window);
         QCOMPARE(std::pair(rig.aliceLine(), rig.state.user.port),
                  std::pair(QByteArray("alice*,secret*,1,1,1,120,80,120,80"), 3));
+    }
+
+    // Enter runs SAVE until SAVE takes the limits, then OK; only that last Enter
+    // writes the user list.
+    void enterRunsSaveThenOk()
+    {
+        SettingsRig rig("1,1,1,120,80,120,80");
+        const QByteArray registry = rig.folder.read(kRegistry);
+        rig.control("TextMin")->setFocus();
+        rig.type("TextMin", "29");
+        rig.pressEnter();
+        QVERIFY(rig.messages.single().startsWith("Error: The normal lower limit Setting"));
+        QCOMPARE(rig.shown(), (QStringList{"120", "29", "120", "80", "mg/dL", "OK disabled"}));
+
+        rig.messages.clear();
+        rig.type("TextMin", "80");
+        rig.type("TextMax", "200");
+        rig.pressEnter();
+        QVERIFY(rig.window && rig.window->isVisible());
+        QCOMPARE(rig.shown(), (QStringList{"200", "80", "120", "80", "mg/dL", "OK enabled"}));
+        QCOMPARE(rig.state.user.max, 200);
+        QCOMPARE(rig.folder.read(kRegistry), registry);
+
+        rig.pressEnter();
+        QTRY_VERIFY(!rig.window);
+        QCOMPARE(rig.aliceLine(), QByteArray("alice*,secret*,1,1,1,200,80,120,80"));
+        QCOMPARE(rig.messages.texts(), QStringList{});
     }
 
     // The device a port number opens: its default, a port the computer lists or
@@ -182,6 +225,25 @@
         QCOMPARE(std::tuple(rig.folder.read(kRegistry), rig.messages.messages().size()), std::tuple(registry, 0));
     }
 
+    // OK puts the settings into the user list as it is on disk by then: what
+    // another program added or changed since the window opened stays, and the
+    // table in memory takes it over.
+    void userListChangedMeanwhile()
+    {
+        SettingsRig rig("1,1,1,120,80,120,80");
+        rig.type("TextMax", "200");
+        rig.click("CmdSave");
+        rig.folder.write(kRegistry, crlf({kHeader, kGuest, "alice*,secret*,1,1,1,120,80,120,80",
+                                          kOtherChanged, kAdded}));
+        rig.click("cmdOK");
+        QTRY_VERIFY(!rig.window);
+        QCOMPARE(rig.folder.read(kRegistry),
+                 crlf({kHeader, kGuest, "alice*,secret*,1,1,1,200,80,120,80", kOtherChanged, kAdded}));
+        QCOMPARE(rig.state.users.userCount(), 4);
+        QCOMPARE(rig.state.users.record(3).passwd, QStringLiteral("new"));
+        QCOMPARE(rig.state.users.record(4).id, QStringLiteral("lab"));
+    }
+
     // A refused SAVE says why, stores nothing and takes OK back; OK that cannot
     // write the user list says so and keeps the window and its values.
     void refusedSaveAndFailedRewrite()
